The outside-encoding tests misjudge what an open says. They decide from the number of messages whether the file already has its message after the open, so a file whose only message is that one gets a wrong expectation. Where a character is replaced or a reference is decoded or named, only the last message is compared, and for prefixed elements any matching message will do. A wrong or extra message would go unnoticed. Those checks should compare the complete list of messages, including when a reading note joins losses already reported, and failures there should be readable.

The tests compare two things after an open: the bytes saved, and the texts collected in said. The byte comparisons are sound. The message side is weaker, because it works out the expected texts from a count and, in most places, looks at one message out of several.

In PublishedUtf8ExchangeFilesSaveAsTheirTwins, the expectation for a file with a note starts from the messages of its Shift_JIS twin. If there is more than one, the note goes into the last, after the line that Opened() gives. Otherwise a new message is pushed. The test size() > 1 stands for the question "does the twin's open already have its message after the open?", and the two are not the same question. The character test makes the same substitution with twinSaid.size() > 1 and with a maximum of the twin's size and 2.

The substitution breaks when the message after the open is the only message. Suppose the twin gives one text, Opened() followed by a heading and its items. The size is 1, so the present lines keep that text untouched and push Opened() plus the note as a second one. The program tells everything entered in the account of an open in one message, so the right expectation is still one text: Opened(), the note, then the heading and its items. The present expectation would reject correct behaviour.

What identifies that message is its first line. Opened() composes it from the source path of the current account, and OpenAndSave always opens the same path, so the line is equal for the twin and for the file under test. I therefore ask whether the last text begins with Opened(). If it does, the note is inserted directly after that line; if it does not, or if there is no text, a message holding the note is appended. For two texts whose last one starts this way, the result is what the present insertion gives.

This rule belongs in one place, since both tests carry their own copy and the reference test needs it too. I turn the alias OutsideEncodingTest into a small class derived from HubOpenSaveTest and put SaidWithNote there. The TEST_F names stay as they are. Putting it in the shared fixture header would also work, but the rule only concerns reading notes, which is the subject of these tests, so I keep it local.

The second weakness is what is compared. The character test checks the number of messages and then only said.back(), so a first message that differs from the twin's would pass. With SaidWithNote(twinSaid, ...) the whole vector is compared. The old maximum also demanded at least two messages, and plain equality would lose that if the twin said nothing, so I keep it as an explicit ASSERT_GE on said.size().

The reference test has the same hole. For the value "Caf&#233; " it accepts any list whose last text is the expected one. A list with a stray warning followed by Opened() and the U+00E9 note passes today; compared with a list of exactly one text, it fails. This is worth pinning down, because the account exists so that an open ends in a single message, and a second box would be a regression that the user sees.

To compare complete lists there, I need to know what the current file says without any odd value. I open current once as it stands, expect the same bytes back, and require the list to be empty. The case with decodable references already expects no message, and the prefixed-element case already expects current back after its elements are dropped, so this baseline follows from checks that hold now. It also makes a failure easier to place: if the untouched file starts to speak, the test stops there and not in five unrelated cases.

The prefixed-element check loops over said and is content if any text matches. I replace it with an equality against a list holding that one text, with the heading, both element names and the line number unchanged. The baseline shows that the file itself adds nothing, and both elements are entered in the same account, so one message is what the open should give.

That list is also the input on which the count goes wrong, so I add a case for it. The file with the two prefixed elements gets "Caf&#233; " before B-2. The saved file should hold "Caf〓 " there and otherwise equal current. Under the rule by count, the expected list would have two texts, the element message and a separate note. Under the new rule it has one: the opening line, the Shift_JIS note with U+00E9, then the element heading and its two items. The inserted characters contain no line break, so the line numbers in the items do not move.

This last case depends on the note being entered before the elements are read and on it closing with one line end before the next heading. The existing expectations already describe exactly that layout whenever a twin has its own message after the open, so I am not introducing a new assumption about the format. I do not check the entries of the account directly, because the text that the user reads is what these tests are about.

Comparing vectors has one cost. The texts are CP932, and a failed EXPECT_EQ on them probably prints mostly escaped bytes. The reference test converts its last message to UTF-8 for that reason, and I do not want to lose it. SaidInUtf8 returns all the messages of the last open, each in brackets, and the checks of complete lists that I rewrite print it. The brackets show where one message ends and the next begins, which matters now that the number of messages is part of what is checked.

@@ -18,7 +18,27 @@
 
 using namespace borlex;
 
-using OutsideEncodingTest = HubOpenSaveTest;
+class OutsideEncodingTest : public HubOpenSaveTest {
+ protected:
+  // The messages of an open whose reading of the bytes found note, where the
+  // same file without it gives plain: the note leads the one message after
+  // the open, or is that message when plain holds none. That message is known
+  // by its first line, the file it names, not by how many messages there are.
+  static std::vector<std::string> SaidWithNote(std::vector<std::string> plain, const std::string& note) {
+    const std::string opened = Opened();
+    if (!plain.empty() && plain.back().compare(0, opened.size(), opened) == 0)
+      plain.back().insert(opened.size(), note + "\n");
+    else
+      plain.push_back(opened + note + "\n");
+    return plain;
+  }
+  // Every message of the last open in UTF-8, for a check that fails.
+  std::string SaidInUtf8() const {
+    std::string all;
+    for (const std::string& s : said) all += "[" + plat::Cp932ToUtf8(s) + "]\n";
+    return all;
+  }
+};
 
 TEST_F(OutsideEncodingTest, PublishedUtf8ExchangeFilesSaveAsTheirTwins) {
   struct Case {
@@ -37,14 +57,9 @@
     const std::string twin = ShiftJisTwin(published);
     const std::string fromTwin = OpenAndSave(twin);
     // The note of the reading leads the one message after the open.
-    std::vector<std::string> expectedSaid = said;
-    const std::string opened = Opened();
-    if (c.note) {
-      if (expectedSaid.size() > 1) expectedSaid.back().insert(opened.size(), std::string(c.note) + "\n");
-      else expectedSaid.push_back(opened + c.note + "\n");
-    }
+    const std::vector<std::string> expectedSaid = c.note ? SaidWithNote(said, c.note) : said;
     const std::string fromPublished = OpenAndSave(published);
-    EXPECT_EQ(said, expectedSaid);
+    EXPECT_EQ(said, expectedSaid) << SaidInUtf8();
     EXPECT_TRUE(fromPublished == fromTwin);
     EXPECT_GE(CountValues(fromPublished), c.values);
     std::printf("%s: %d values in the published file, %d in the file saved from it\n", c.fixture,
@@ -69,10 +84,11 @@
   ASSERT_NE(at, std::string::npos);
   odd.insert(at + tag.size(), "\xF0\xA0\xAE\xB7");
   const std::string saved = OpenAndSave(odd);
-  // The note leads the one message after the open.
-  ASSERT_EQ(said.size(), std::max<std::size_t>(twinSaid.size(), 2));
-  EXPECT_EQ(said.back(), Opened() + "Shift_JIS に無い文字 1 字を「〓」に置き換えました:\n<ボーリング名> U+20BB7\n" +
-                             (twinSaid.size() > 1 ? twinSaid.back().substr(Opened().size()) : std::string()));
+  // The twin's messages, the note leading the one after the open; this file's
+  // open says something before that one.
+  ASSERT_GE(said.size(), 2u) << SaidInUtf8();
+  EXPECT_EQ(said, SaidWithNote(twinSaid, "Shift_JIS に無い文字 1 字を「〓」に置き換えました:\n<ボーリング名> U+20BB7"))
+      << SaidInUtf8();
   std::string expected = fromTwin;
   const std::size_t w = expected.find("<ボーリング名>");
   ASSERT_NE(w, std::string::npos);
@@ -90,10 +106,14 @@
   const std::string name = "<ボーリング名>B-2</ボーリング名>";
   ASSERT_NE(current.find(name), std::string::npos);
   const std::string inName = "<ボーリング名>";
+  // Opened as it stands, it is saved the same and nothing is said.
+  EXPECT_TRUE(OpenAndSave(current) == current);
+  const std::vector<std::string> plainSaid = said;
+  ASSERT_TRUE(plainSaid.empty()) << SaidInUtf8();
   struct Case {
     std::string value;  // in the opened file's ボーリング名, before "B-2"
     std::string saved;  // in the saved one
-    std::string said;   // the open's last message ("" none)
+    std::string said;   // the open's one message after its first line ("" no message)
   } cases[] = {
       {"&#12354;&#x3044;&#65;&amp;&lt;", "あいA&amp;&lt;", ""},
       {"Caf&#233; ", "Caf〓 ", "Shift_JIS に無い文字 1 字を「〓」に置き換えました:\n<ボーリング名> U+00E9"},
@@ -111,22 +131,25 @@
     std::string expected = current;
     expected.insert(expected.find(name) + inName.size(), c.saved);
     EXPECT_TRUE(saved == expected) << plat::Cp932ToUtf8(saved.substr(0, 2000));
-    if (c.said.empty()) {
-      EXPECT_TRUE(said.empty());
-    } else {
-      ASSERT_FALSE(said.empty());
-      EXPECT_EQ(said.back(), Opened() + c.said + "\n") << plat::Cp932ToUtf8(said.back());
-    }
+    const std::vector<std::string> expectedSaid = c.said.empty() ? plainSaid : SaidWithNote(plainSaid, c.said);
+    EXPECT_EQ(said, expectedSaid) << SaidInUtf8();
   }
   // An element of a prefixed name cannot be written again: left out and named.
   std::string in = current;
   in.insert(in.find(name) + name.size(), "<x:y>v</x:y><a:b/>");
   const int line = 1 + static_cast<int>(std::count(in.begin(), in.begin() + static_cast<long>(in.find(name)), '\n'));
   EXPECT_TRUE(OpenAndSave(in) == current);
-  bool told = false;
-  for (const std::string& s : said)
-    told = told || s == Opened() + plat::Format("要素名を書き込めないため読み込めなかったデータがあります.\n　<x:y> %d行目 1件\n"
-                                     "　<a:b> %d行目 1件\n",
-                                     line, line);
-  EXPECT_TRUE(told);
+  const std::vector<std::string> elementSaid = {
+      Opened() + plat::Format("要素名を書き込めないため読み込めなかったデータがあります.\n　<x:y> %d行目 1件\n"
+                              "　<a:b> %d行目 1件\n",
+                              line, line)};
+  EXPECT_EQ(said, elementSaid) << SaidInUtf8();
+  // With a character CP932 lacks as well, it is still one message: the note
+  // first, then the elements.
+  in.insert(in.find(name) + inName.size(), "Caf&#233; ");
+  std::string expected = current;
+  expected.insert(expected.find(name) + inName.size(), "Caf〓 ");
+  EXPECT_TRUE(OpenAndSave(in) == expected);
+  EXPECT_EQ(said, SaidWithNote(elementSaid, "Shift_JIS に無い文字 1 字を「〓」に置き換えました:\n<ボーリング名> U+00E9"))
+      << SaidInUtf8();
 }
